The parser test that covers every procedure option and role statement writes all its keywords exactly as the statement tables have them, in upper case. Users may write them in any case, so a keyword that only works in capitals could slip through. I want that full program tested in lower case and with capitalised keywords too. The tests should also pin down that an integer option works with or without its closing "$" in those spellings, that a repetition in another spelling still counts as a repetition, and that syntax errors quote a lower-case keyword as the user wrote it.

fullProgram builds the text with each option and role statement, and it takes one parameter, the order. It copies each keyword straight from the tables: std::string(o.keyword) for the options, std::string(s.keyword) for the statements, and the literal "PROC KAV" in front. The tables hold their keywords in capitals, so the widest test in this fixture reads capitals on the left of each "=". The names on the right are in lower case, but they stand where a name goes and say little about how a keyword is recognised in its own place.

That matters because the host matches keywords through a map from upper-cased text to a token number. If the upper-casing went wrong for some words, for instance those with an underscore or a "$", the present loop over orders 0, 1 and 2 would still pass. Other tests probably use a few lower-case keywords, but a handful of chosen words is no replacement for going through the tables.

The natural place for the change is fullProgram itself, since it already has the order as one dimension and the test after it already knows what each slot must hold. I give it a second parameter, a small enumeration Spelling with the values Table, Lower and Capital. A helper called spelled turns a table keyword into the requested form. The expectations need no change, because the spelling of a keyword must not alter what lands in its slot.

I considered lower-casing the finished text instead. That would do for the Lower form, but it cannot give the capitalised one without finding the keywords again inside the text, and it would treat names and keywords alike. Applying spelled where each keyword is written keeps the names fixed, so a failure in a respelled program points at keyword handling and not at the lookup of a variable or a data set.

For the Capital form, spelled lower-cases the keyword and then puts back the first character of the original. As the tables are in capitals, this needs no further character function. For "DEBUG$" the three results are "DEBUG$", "debug$" and "Debug$"; the "$" stays, because lower leaves it alone.

As an example, take order 0. Today the text begins "PROC KAV", followed by "CONFIG=config" and "ITEMS=items" on lines of their own, and the item statement reads "ITEM / ID=id ISORIG=isorig UVOLUME=uvolume;". With Spelling::Table the text is exactly the same. With Spelling::Lower it begins "proc kav", then come "config=config" and "items=items", and the statement becomes "item / id=id isorig=isorig uvolume=uvolume;". That form is also harder on the parser, since the same word in the same case is first a keyword and then a name.

I do not run each order with each spelling. The order concerns the grammar and the spelling concerns the lexer, so the nine combinations would mostly repeat each other. The three orders stay in the table spelling, which keeps all of today's coverage. Lower case is added in statement order, and the capitalised form in shuffled order. The trace message carries the order and the word KEYWORDS in the spelling under test, so a failure shows at once which program it came from.

The closing "$" needs a test of its own. The full program always keeps it, and leaving it off is a separate liberty that the integer options allow. The new test picks the options of kind 'n' from the table, writes each one in all three spellings, with and without the "$", and expects the slot to be marked as given with the value 7. For DEBUG$ that means six texts, from "PROC KAV DEBUG$=7;" to "PROC KAV Debug=7;". Reading the options from the table means that a new integer option joins the test by itself, and the assertion on the last character makes it plain if such an option has no "$" to leave off.

Repetition is the next edge case. If the parser kept track of repeated options by the text of the keyword, DEBUG$=1 followed by debug$=4 could pass without a warning. The second new test gives both, together with ID=id and id=isorig in one item statement. It expects 4 in slot 25, the variable numbers 4 and 3 in slot 53, and two warnings, one for each repetition. I check the number of warnings and not their wording, because whether a warning shows the table keyword or the user's spelling is not something I want this test to decide.

For syntax errors I do fix the spelling, because a message that quotes the offending token should show what the user typed, and the host describes a token by its text as written. Two lower-case cases join the table of bad statements: an item statement without its "/", and an option that belongs to another statement. For "item id=id;" on line 2 the message must name column 6 and quote "id" in lower case, while the expected "/" stays as it is. In the other case it must quote "group" at column 30 and offer ID and ISORIG in the capitals of the tables.

I leave out a misspelt lower-case keyword. An unknown word may well be reported along a different path, and I would have to check how it is quoted there before demanding a particular form. The two cases I add use known keywords in the wrong place, so they rest only on the token being described as written.

Nothing outside the tests has to change, and the checks in the body of the big test keep their strength: the status, the absence of warnings and the slot contents now hold for five programs instead of three. The additional parses are few and use the same small fixture files, so the cost should be negligible.

@@ -155,15 +155,30 @@
     kavhost::StepSource source_;
 };
 
+// How a program writes its keywords: as the tables have them (in capitals),
+// in lower case, or with only the first letter a capital. All mean the same.
+enum class Spelling { Table, Lower, Capital };
+const Spelling kSpellings[] = {Spelling::Table, Spelling::Lower, Spelling::Capital};
+
+// A table keyword in the given spelling; a closing "$" stays.
+std::string spelled(const std::string &keyword, Spelling spelling) {
+    if (spelling == Spelling::Table) return keyword;
+    std::string k = lower(keyword);
+    if (spelling == Spelling::Capital) k[0] = keyword[0];
+    return k;
+}
+
 // A program with every option and every role statement; the option order is
-// the statement order, reversed, or shuffled.
-std::string fullProgram(int order) {
+// the statement order, reversed, or shuffled. The spelling applies to the
+// keywords only, so the names after "=" are the same in all of them.
+std::string fullProgram(int order, Spelling spelling) {
     std::vector<std::string> opts;
     for (const ProcOption &o : kProcOptions) {
         // Slot 25 is DEBUG$ and gets 3, the other integer options get 1, so a value that lands in
         // the wrong integer slot can be noticed.
-        if (o.kind == 'n') opts.push_back(std::string(o.keyword) + "=" + (o.slot == 25 ? "3" : "1"));
-        else opts.push_back(std::string(o.keyword) + "=" + lower(o.keyword));
+        std::string keyword = spelled(o.keyword, spelling);
+        if (o.kind == 'n') opts.push_back(keyword + "=" + (o.slot == 25 ? "3" : "1"));
+        else opts.push_back(keyword + "=" + lower(o.keyword));
     }
     // The fixed seed makes a failing shuffle repeatable. The generator is shared by all calls of
     // arrange, so the options and the parts of each statement draw on one sequence.
@@ -173,15 +188,16 @@
         if (order == 2) std::shuffle(v.begin(), v.end(), rng);
     };
     arrange(opts);
-    std::string text = "PROC KAV";
+    std::string text = spelled("PROC", spelling) + " " + spelled("KAV", spelling);
     for (const std::string &o : opts) text += "\n    " + o;
     text += ";\n";
     std::vector<std::string> statements;
     for (const RoleStatement &s : kRoleStatements) {
         std::vector<std::string> parts;
-        for (const RoleOption &o : s.options) parts.push_back(std::string(o.keyword) + "=" + variableOf(o));
+        for (const RoleOption &o : s.options)
+            parts.push_back(spelled(o.keyword, spelling) + "=" + variableOf(o));
         arrange(parts);
-        std::string st = std::string(s.keyword) + " /";
+        std::string st = spelled(s.keyword, spelling) + " /";
         for (const std::string &p : parts) st += " " + p;
         statements.push_back(st + ";\n");
     }
@@ -193,9 +209,18 @@
 }
 
 TEST_F(Parser, EveryOptionAndRoleStatementLandsInItsSlotInAnyOrder) {
-    for (int order : {0, 1, 2}) {
-        SCOPED_TRACE("order " + std::to_string(order));
-        ASSERT_EQ(parse(fullProgram(order)), 0) << ::testing::PrintToString(host_.errors());
+    struct Program {
+        int order;
+        Spelling spelling;
+    };
+    // Order and spelling do not depend on each other, so each spelling besides that of the tables
+    // is tried in one order only.
+    for (Program p : {Program{0, Spelling::Table}, Program{1, Spelling::Table},
+                      Program{2, Spelling::Table}, Program{0, Spelling::Lower},
+                      Program{2, Spelling::Capital}}) {
+        SCOPED_TRACE("order " + std::to_string(p.order) + ", " + spelled("KEYWORDS", p.spelling));
+        ASSERT_EQ(parse(fullProgram(p.order, p.spelling)), 0)
+            << ::testing::PrintToString(host_.errors());
         EXPECT_TRUE(host_.warnings().empty()) << ::testing::PrintToString(host_.warnings());
         // Collects each slot that the program should fill, so that the loop at the end can require
         // all the others to be empty.
@@ -260,6 +285,32 @@
     EXPECT_TRUE(slotEmpty(55));
 }
 
+TEST_F(Parser, AnIntegerOptionMayDropItsDollarInEachSpelling) {
+    for (Spelling spelling : kSpellings) {
+        for (const ProcOption &o : kProcOptions) {
+            if (o.kind != 'n') continue;
+            const std::string keyword = spelled(o.keyword, spelling);
+            ASSERT_EQ(keyword.back(), '$');
+            for (const std::string &form : {keyword, keyword.substr(0, keyword.size() - 1)}) {
+                SCOPED_TRACE(form);
+                ASSERT_EQ(parse("PROC KAV " + form + "=7;"), 0)
+                    << ::testing::PrintToString(host_.errors());
+                EXPECT_NE(slot(o.slot).integer.given, 0);
+                EXPECT_EQ(slot(o.slot).integer.value, 7.0);
+            }
+        }
+    }
+}
+
+TEST_F(Parser, AnOptionRepeatedInAnotherSpellingIsStillRepeated) {
+    ASSERT_EQ(parse("PROC KAV ITEMS=items DEBUG$=1 debug$=4;\nITEM / ID=id id=isorig;"), 0)
+        << ::testing::PrintToString(host_.errors());
+    EXPECT_EQ(slot(25).integer.value, 4.0);
+    EXPECT_EQ(numbers(53), (std::vector<int32_t>{4, 3}));
+    // One warning for DEBUG$= and one for ID=; their wording is not fixed here.
+    EXPECT_EQ(host_.warnings().size(), 2u) << ::testing::PrintToString(host_.warnings());
+}
+
 TEST_F(Parser, KeywordsAndNameFormsAreAcceptedWhereANameGoes) {
     write("odd name.csv", "ds_3,loc\n");
     write("elsewhere.csv", "ds_9,item,loc,time\n");
@@ -358,6 +409,11 @@
          {"line 2, column 7:", "\";\"", "ID", "ISORIG", "UVOLUME"}},
         {"role option without =", "PROC KAV ITEMS=items;\nITEM / ID id;",
          {"line 2, column 11:", "\"id\"", "\"=\""}},
+        // the offending keyword is quoted as the program writes it
+        {"lower-case role statement without /", "proc kav items=items;\nitem id=id;",
+         {"line 2, column 6:", "\"id\"", "\"/\""}},
+        {"lower-case option of another statement", "proc kav items=items; item / group=id;",
+         {"column 30:", "\"group\"", "ID", "ISORIG"}},
         {"misspelt option", "PROC KAV ITEMS=items CONFG=config;",
          {"line 1, column 22:", "unknown keyword \"CONFG\"", "CONFIG", "TGTOUT", "\";\""}},
         {"option of another statement", "PROC KAV ITEMS=items; ITEM / GROUP=id;",
